The URL tests leave several kinds of unusable or borderline input unpinned. Splitting a URL and reading query items have no direct checks. Loopback hosts with a broken port are tried for `localhost` but not for the numeric forms, and percent escapes with a bad second digit are not tried. Please cover these, along with a few more origins (port, `@` in the path, no path, no authority, empty text) and more addresses the browser hook must refuse, such as empty text or a leading blank. Page text reaches this code, so a regression here should fail a test.

The header declares `split` and `queryItems` with clear rules for bad input: `split` returns nothing when the text has no scheme, and `queryItems` returns nothing when an escape is malformed. The opening comment of this test file names origins, loopback hosts, percent escapes and openable addresses, but neither of those two functions. If either began to return half-parsed data, probably only an indirect failure somewhere else would show it. Those two are the largest gap, and the remaining work is a handful of inputs that the present tables come close to but miss.

The loopback table shows the pattern well. Its comment says that a colon without a purely numeric port fails, yet the refused hosts test that rule with `localhost:` and `localhost:80a` alone. A bracketed address contains colons of its own, so its port may well be found by a different route. Today a version of `isLoopbackHost` that wrongly accepted `[::1]:` would still get through this loop, because that text is not in the list. With the new entries, `[::1]:` and `[::1]:80a` both have to give false, and so do `127.0.0.1:` and `127.0.0.1:80a`.

The same comment asks for exactly four decimal parts. I add `127.0.0.`, whose last part is empty, and `127.0.0.0.1`, which has five parts. An unclosed `[::1` and the empty string complete the list. I leave out an upper-case `LOCALHOST`, because the declaration does not say whether case matters here, and a test should not settle that by accident.

For `percentDecode`, the malformed cases are `%`, `%2` and `%zz`. In `%zz` the first digit is already wrong, so a decoder that validates only the first digit passes every one of them. The input `%2g` closes that hole: such a decoder would return some byte, while the check demands no value. I also add `a%20%`, where a good escape comes before a broken one, so that a decoder cannot return the part it managed to read. Finally, `%2500` must decode to the three characters `%00`. This sits next to the refusal of `a%00b` and shows that the NUL rule applies to decoded bytes and that decoding happens once.

The new test for `split` follows the field comments in the header. For `QVNATIVE://Page:80/A%20b?X=1#Y` the scheme is `qvnative` and the host is `page:80`, both in lower case, while the path stays `/A%20b` and the query stays `X=1`. A bare question mark gives an empty `query` with `hasQuery` set. The header does not spell that out, but a separate flag beside the string makes little sense otherwise. A `mailto` address has an empty host and no query. The texts `""`, `no scheme` and `/index.html` have no scheme and must give nothing. I do not check how `split` treats a user name, since the header says nothing about it.

For `queryItems` one input covers several rules. `a=1&b=x%26y%3Dz&a=2&c` must give four items in order: the repeated name `a` is kept twice, `b` has the value `x&y=z`, and `c` has the empty value. The escaped `&` and `=` matter most, because decoding before separating would produce a different list. The refused queries put a bad escape in a value, in a name and in a later item, so that good items before it cannot be returned on their own. I leave the empty query alone, because the header does not say whether it yields no items or one empty item.

The origin rows gain a `mailto` address and the empty string, which both give an empty origin. They also gain a URL with a user name, a mixed-case host and a port, which must become `https://example.com:8443`. The row with `/@user` guards against an `@` in the path being mistaken for the end of a user name, and `http://example.com?x=1` checks that the host ends at the question mark when there is no path.

The refused addresses for `isOpenable` are extended in the same way. The list has `https:///nohost`, a blank in the path and a newline. I add empty text, an address without a scheme, the `http` form without a host, a leading blank, a tab and a blank inside a mail address. The rule in the header is that only http, https and mailto URLs without control characters or blanks are opened, so each of these follows from it or from a case already in the table.

I extend the existing tables where one fits and write separate tests only for `split` and `queryItems`, which have none. Both new tests go before the `ExternalBrowser` test, so the opening comment's remark that the last test replaces the launcher remains true. That comment needs to mention URL parts and query items as well. No production code has to change, because the new checks state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how URL text is taken apart and judged: origins, loopback hosts, percent escapes, and
- * which addresses may be handed to the desktop's browser. Unusable input gives an empty origin, no
- * value or false. The launcher is a process-wide hook, which the last test replaces and then
- * clears.
+ * Checks how URL text is taken apart and judged: its parts, origins, loopback hosts, percent
+ * escapes, query items, and which addresses may be handed to the desktop's browser. Unusable input
+ * gives an empty origin, no value or false. The launcher is a process-wide hook, which the last
+ * test replaces and then clears.
  */
 #include "ExternalBrowser.h"
 #include "UrlParts.h"
@@ -25,6 +25,11 @@
         {"about:srcdoc", ""},
         {"data:text/html,hi", ""},
         {"no scheme", ""},
+        {"mailto:someone@example.com", ""},
+        {"", ""},
+        {"https://user:pw@Example.com:8443/a", "https://example.com:8443"},
+        {"https://example.com/@user", "https://example.com"},
+        {"http://example.com?x=1", "http://example.com"},
     };
     for (const auto& [url, origin] : rows)
         EXPECT_EQ(url::originOf(url), origin) << url;
@@ -38,7 +43,9 @@
     // longer name that merely begins that way fails, as does a colon without a purely numeric
     // port.
     for (const char* host : {"example.com", "127.0.0.1.evil.com", "localhost.evil.com", "128.0.0.1", "127.0.0",
-                             "127.0.0.256", "[::2]", "localhost:", "localhost:80a", "0x7f.0.0.1"})
+                             "127.0.0.256", "[::2]", "localhost:", "localhost:80a", "0x7f.0.0.1",
+                             "127.0.0.", "127.0.0.0.1", "127.0.0.1:", "127.0.0.1:80a", "[::1]:",
+                             "[::1]:80a", "[::1", ""})
         EXPECT_FALSE(url::isLoopbackHost(host)) << host;
 }
 
@@ -48,8 +55,47 @@
     EXPECT_FALSE(url::percentDecode("%").has_value());
     EXPECT_FALSE(url::percentDecode("%2").has_value());
     EXPECT_FALSE(url::percentDecode("%zz").has_value());
+    EXPECT_FALSE(url::percentDecode("%2g").has_value());
+    EXPECT_FALSE(url::percentDecode("a%20%").has_value());
     // A decoded NUL is refused because C functions would take it as the end of the text.
     EXPECT_FALSE(url::percentDecode("a%00b").has_value());
+    // Text is decoded once, so an escaped percent sign does not start another escape.
+    EXPECT_EQ(url::percentDecode("%2500"), "%00");
+}
+
+TEST(UrlParts, SplitKeepsEscapesAndNeedsAScheme)
+{
+    const auto parts = url::split("QVNATIVE://Page:80/A%20b?X=1#Y");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, "qvnative");
+    EXPECT_EQ(parts->host, "page:80");
+    EXPECT_EQ(parts->path, "/A%20b");
+    EXPECT_EQ(parts->query, "X=1");
+
+    // A bare question mark is an empty query, which differs from no query.
+    const auto bare = url::split("https://example.com/a?");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->hasQuery);
+    EXPECT_EQ(bare->query, "");
+
+    const auto mail = url::split("mailto:someone@example.com");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->host, "");
+    EXPECT_FALSE(mail->hasQuery);
+
+    for (const char* text : {"", "no scheme", "/index.html"})
+        EXPECT_FALSE(url::split(text).has_value()) << text;
+}
+
+TEST(UrlParts, QueryItemsKeepOrderAndRejectMalformedEscapes)
+{
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // Escaped separators belong to the value and do not start a new item.
+    EXPECT_EQ(url::queryItems("a=1&b=x%26y%3Dz&a=2&c"),
+              (Items{{"a", "1"}, {"b", "x&y=z"}, {"a", "2"}, {"c", ""}}));
+    // One malformed escape refuses the whole query, even after good items.
+    for (const char* query : {"a=%", "%zz=1", "a=1&b=%2"})
+        EXPECT_FALSE(url::queryItems(query).has_value()) << query;
 }
 
 TEST(ExternalBrowser, OpensOnlyWebAndMailAddressesAsOneArgument)
@@ -60,7 +106,9 @@
     // address.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "qvnative://page/x", "https:",
                             "https:///nohost", "mailto:", "https://example.com/a b", "https://example.com/\n",
-                            "-e https://example.com", "ftp://example.com", "smb://host/share"})
+                            "-e https://example.com", "ftp://example.com", "smb://host/share", "",
+                            "example.com", "http:///nohost", " https://example.com",
+                            "https://example.com/\t", "mailto:a b@example.com"})
         EXPECT_FALSE(external_browser::isOpenable(url)) << url;
 
     std::vector<std::vector<std::string>> launches;
